A status report can contradict itself when a delay build finishes while the report is being put together. `overlay_mode` may say `building_delay` beside `is_building` false, or `viewers_delay_ms` may give the delay from before the build although the report says the build is over. The control page and the desktop shell then show a wrong state until the next poll. Within one report, `overlay_mode`, `is_building` and `viewers_delay_ms` must agree. Likewise, `first_seconds_held` must agree with the reported `packets_lost_total` and `destination_connected`. Keys, their order and their meaning stay as they are.

`status_report()` begins by taking `buffer_stats` from `media_buffer_->figures()`, and `video` and `audio` refer into that copy. It then asks the live buffer `media_buffer_->is_buffering()` three more times: once for `overlay_mode`, once for `report["is_building"]`, and once near the end for `viewers_delay_ms`. The last of these also falls back to `video.delay_ms`, which comes from the copy. One report therefore mixes a snapshot with three later readings of the same state.

That state can change in between. Each delay queue has its own dispatch thread, and that thread wakes when a build is due to switch, so a build can end while the server loop is in the middle of this function. The loop does not control that moment. The two queues' locks do not help either, because each call takes and releases them separately.

Take a delay raised from 0 to 30000 ms. While the build runs, `video.delay_ms` is still 0, the delay from before it. If the switch happens right after `figures()`, the first `is_buffering()` gives false and `delay_ms_` is 30000, so `overlay_mode` is `delayed` and `is_building` is false. `viewers_delay_ms` is nevertheless 0, taken from the older copy. The report claims that viewers are live at the very moment the delay has taken effect. If the switch happens one call later, `overlay_mode` is `building_delay` while `is_building` is false.

A raise from 10000 to 30000 ms shows the opposite error. If the switch falls between the second and the third `is_buffering()`, the report says `building_delay` and `is_building` true, yet gives 10000 for `viewers_delay_ms`. The comment above that field says that messages go out live during a build, so the value should be 0.

The copy already holds what I need. `DelayQueue::Stats` has `is_building` beside `delay_ms`, both taken together under the queue's lock. I derive one local `is_building` as `video.is_building || audio.is_building`, which is the same rule `is_buffering()` documents for the pair: true while either queue builds. With the snapshot from just before the switch, the first example now gives `building_delay`, true and 0. A report whose snapshot follows the switch gives `delayed`, false and 30000. Both describe a moment that really existed.

Calling `is_buffering()` once and keeping the result would make `overlay_mode` and `is_building` agree, but it would leave the first example broken, because `video.delay_ms` would still be older than the flag. Calling `figures()` again at the end has the same weakness in reverse. The flag and the delay have to come from the same snapshot. I also set `viewers_delay_ms` in the same `if` chain that picks `overlay_mode`, so that the two cannot drift apart later. It is an optional that is empty without an encoder, and the key is still written at its present position, as null in that case.

The loss figures have a smaller version of the same problem. `forward_lost` is read from `output_.lost()` and goes into `total_packets_lost`, but `first_seconds_held` reads `output_.lost()` again much later. The counter is atomic, and released packets are probably sometimes counted as lost on a dispatch thread. A packet lost between the two readings gives a report with a total of 0 and `first_seconds_held` false, with nothing in it to explain why. Testing `total_packets_lost == 0` uses the figure already taken. Since that total is `frames_dropped + forward_lost` and both are counts, it is zero exactly when both are, so the condition keeps its meaning.

`relay->is_connected()` is also read twice in a row, once for `destination_connected` and once inside `first_connection`. I keep the first answer in a local and use it for both. The interface says the call is safe from any thread, which suggests that the answer may change outside the loop, and a single reading costs nothing.

I leave `build_remaining_ms()` as a live reading. The buffer documents it as 0 without a build or once the build is due, so a 0 beside `is_building` true is an ordinary value for a build at its end. The opposite pairing would need a build to start during the report, and delay commands probably run on the same loop as this function, so that should not occur. I still have to check that `figures()` and `is_buffering()` read the same underlying flag, but their documented meanings match.

The existing checks on `status_report()` read settled states, where all the readings agree, so their values should not move. A useful new test raises the delay with the encoder connected, polls across the switch, and asserts in each report that `overlay_mode` is `building_delay` exactly when `is_building` is true, and that `viewers_delay_ms` is 0 then and the new delay afterwards. Such a test can only catch the race by chance under the present code, but it states the rule plainly. `first_seconds_held` deserves a similar check: it must not be true in a report whose `packets_lost_total` is above 0.

@@ -38,14 +38,24 @@
   const auto buffer_stats = media_buffer_->figures();
   const DelayQueue::Stats& video = buffer_stats.video;
   const DelayQueue::Stats& audio = buffer_stats.audio;
+  // A build switches on the buffer's dispatch threads, also while this report is put together:
+  // whether one runs is taken from the same figures as the delay in force, never asked again, so
+  // that the mode, the build flag and the viewers' delay describe one moment.
+  const bool is_building = video.is_building || audio.is_building;
 
   std::string overlay_mode = "live";
-  if (!connected_)
+  // How far behind live the content is that the destination gets now: while a build runs each
+  // arriving message goes out live, whatever the delay in force; none without an encoder.
+  std::optional<std::int64_t> viewers_delay_ms = video.delay_ms;
+  if (!connected_) {
     overlay_mode = "disconnected";
-  else if (media_buffer_->is_buffering())
+    viewers_delay_ms.reset();
+  } else if (is_building) {
     overlay_mode = "building_delay";
-  else if (delay_ms_ > 0)
+    viewers_delay_ms = 0;
+  } else if (delay_ms_ > 0) {
     overlay_mode = "delayed";
+  }
 
   const auto frames_sent = static_cast<std::int64_t>(video.frames_sent + audio.frames_sent);
   // Packets the buffer removed without ever sending them because something failed: by age, or
@@ -60,6 +70,7 @@
   // Losses are counted where they happen (buffer drops, and released packets that never reached
   // the relay's socket), so the figures are the same however often anyone polls. The total covers
   // the whole stream; the percentage only the last few seconds, so that it recovers with it.
+  // Read once: the counter may move meanwhile, and every field that rests on it must agree.
   const std::int64_t forward_lost = output_.lost();
   const std::int64_t total_packets_lost = frames_dropped + forward_lost;
   const double packet_loss_pct = output_.loss_window().loss_pct();
@@ -72,7 +83,7 @@
   report["overlay_mode"] = overlay_mode;
   report["target_delay_ms"] = delay_ms_;
   report["current_delay_ms"] = video.applied_delay_ms;
-  report["is_building"] = media_buffer_->is_buffering();
+  report["is_building"] = is_building;
   report["packets_received"] = static_cast<std::int64_t>(rtmp_stats.packets_received);
   report["packets_sent"] = frames_sent;
   report["packets_dropped"] = frames_dropped;
@@ -108,14 +119,15 @@
   report["delay_limited_by_memory"] = video.delay_limited_by_memory || audio.delay_limited_by_memory;
   report["build_remaining_ms"] = media_buffer_->build_remaining_ms();
   // Connected but not yet forwarding is a delay still filling at the stream's start, not an outage.
-  report["destination_connected"] = relay != nullptr && relay->is_connected();
+  const bool destination_connected = relay != nullptr && relay->is_connected();
+  report["destination_connected"] = destination_connected;
   // Nothing of the stream has reached the destination yet and nothing is lost, while its first
   // connection is made (what is released meanwhile waits for it) or once it is made: viewers will
   // get the stream from its start. False once anything was written (forwarding has begun) or lost
-  // (the wait overflowed, the connection failed, the buffer dropped something).
-  const bool first_connection = output_.holding_for_first_connection() || (relay && relay->is_connected());
-  report["first_seconds_held"] =
-      connected_ && first_connection && output_.written() == 0 && output_.lost() == 0 && frames_dropped == 0;
+  // (the wait overflowed, the connection failed, the buffer dropped something), by the same
+  // total as packets_lost_total.
+  const bool first_connection = output_.holding_for_first_connection() || destination_connected;
+  report["first_seconds_held"] = connected_ && first_connection && output_.written() == 0 && total_packets_lost == 0;
   // The longest delay memory holds at the stream's current rate; a target above it gives viewers
   // nothing once the buffer is full.
   const auto longest = longest_delay_held_ms();
@@ -123,11 +135,7 @@
   // ingest_address names the loopback address then; other machines use this one's own.
   report["ingest_every_interface"] = listen_address::every_interface(config_.bind_host);
   report["packets_cut_total"] = packets_cut;
-  // How far behind live the content is that the destination gets now: while a build runs each
-  // arriving message goes out live, whatever the delay in force; none without an encoder.
-  report["viewers_delay_ms"] = !connected_ ? json(nullptr)
-                               : media_buffer_->is_buffering() ? json(0)
-                                                               : json(video.delay_ms);
+  report["viewers_delay_ms"] = viewers_delay_ms ? json(*viewers_delay_ms) : json(nullptr);
   return report;
 }
 
